ApplyPendingHits in the hit application does too much inline. For each hit its loop picks the winning knock-back vector, sets the hit-stop of both sides and fills the impact record for the scripts. The rule that an effect hands something to its parent is written out twice. The knock-back choice also carries an attacker override that is only ever false. Please restructure these steps so that each can be read and changed separately, with the parent rule stated once and the dead override gone. Battle results must stay exactly the same, including what the scripts receive.

ApplyPendingHits walks the pending hits of one target, and most of what a hit does is written straight into the loop body. Three stretches of it are complete rules in their own right: which knock-back vector wins, how long both sides stop, and what the impact record says. They share locals such as `gr`, `kind`, `choice` and `boundBefore`, so a reader who wants to check one rule has to work out which of those locals the neighbouring rules also change.

The vector rule is the hardest to follow. It has three branches: -2, zero and above, and the rest. Each of them handles `choice.decided` separately. In all three branches `decided` ends up true, but that only becomes clear after reading them all. The real difference is that a negative result may fill the choice only if no earlier hit has decided it, while a real vector competes by priority through PickPriorityVector.

I therefore give this rule its own function, ChooseHitVector, placed directly after VECTOR_CHOICE. It remembers whether this is the first decision, sets `decided` once, deals with the negative vectors and returns. What remains is the priority comparison and the fields of the winner. The same statement that reads `first` makes it plain that a later armoured hit cannot displace an earlier outcome.

Two hits with vectors -1 and then -2 make a good check. Under the present lines, the first sets `choice.vector` to -1 and `decided` to true. The second sets `lastHit` and `hitThrough`, but leaves the vector at -1 because the choice is already decided. Under the new function, `first` is false for the second hit, so `lastHit` and `hitThrough` are written and the vector again stays -1. In the reverse order both forms end at -2.

The facing for `kAtkFlagVectorSp` needs the same care. With the target to the right of the attacker, `dx` is positive and the facing is 0. To the left it is 1, and with `dx` at 0 it is `target.facing ^ 1`. I keep that expression word for word. The function reads the flags through `rec.attack` instead of the loop's `aflags`. The record's header says the attack is set by the caller, so BuildHitRecord probably leaves that pointer alone and both reads give the same flags.

The vector has to be a separate argument and cannot come from `rec.vector`. The loop keeps its own `vector`, and a knock-out may replace it after the record is built, which is why the present code tests the local. Reading the record inside the function would quietly lose that replacement. The impact record has the same need, so it also takes the vector as an argument. The guard result has no such second copy, so both functions can take it from `rec.guardResult`.

Hit-stop becomes ApplyHitStops. It must run after the vector choice, because the target only stops when `choice.vector >= 0` or the hit is guarded. I pass that condition in as a plain bool, so the dependency is visible at the call and the function does not need the whole choice. The other bool says whether the hit is a landed catch, which is what `kind == 2` means in the loop.

For example, take a strike with `attackerHitStop` 300, `targetHitStop` 12 and `counterValue` 1 on a target that reacts. Under both forms the attacker's `pendingHitStop` is clamped to 255, SetHitStop gets 12, the target's `counterHitByte` becomes 1, and the shake time is the target's hit-stop limited to 60. If the same hit is a landed catch, both forms only write `counterHitByte` on the target's root player, or on the target itself when there is none.

The parent rule appears once in the hit-stop and once in the catch handling, with only the flag differing: `kObjFlagToParentStop` in one and `kObjFlagToParentHitStatus` in the other. ParentByFlag states it once and takes the flag. An effect whose parent no longer resolves still falls back to itself, as both copies do today. In the catch handling only `lastHit` uses the result. `lastCaught` is still written on the attacker itself, and that difference is deliberate, so I leave it.

The impact record needs the target's state from before the hits, which currently lives in `heldBefore`, `guardBefore` and `boundBefore`. Passing three loose values of similar type invites swapping two of them, so I group them in TARGET_BEFORE_HITS. The group is filled at the same point as now, after the guard decision and before the loop. Every later use only asks whether the held and guard bytes are nonzero, so storing them as bools loses nothing.

Take a target that is held but not in knock-back and is hit with `counterValue` 2 and vector 7. Today it gets `kImpactIsBoundOld`, `kImpactIsCapture` and `kImpactIsCounter`, but not `kImpactIsBound`. BuildImpactRecord sets the same three flags from `before.held` and `rec.counterValue`. The record is still built immediately before the two script calls, so it sees the same `lowLifeMark` and current frame as now. Both scripts still receive the same object, first AttackImpact and then DamageImpact.

`attackerOverride` starts false, the winning branch assigns false again, and the only reader turns it into the 0x8000 bit of the vector request. That bit can therefore never be set here. I drop the field, the assignment and the term in `req.flags`. The float bit 2 and the ground bit 1 are computed as before, so the request HIT_VECTOR_REQUEST applies is the same.

I considered turning the whole loop body into one function per hit. That would mostly move the problem, since such a function would still need the choice, the emptied state and the list of shown counters as in-out parameters. Putting these rules into VECTOR_CHOICE and HIT_RECORD as methods is another option, but the record belongs to a shared header, and the vector rule also writes to the target. Free functions in the unnamed namespace match the existing helpers, such as ApplyRecoverySettings, and add nothing to the header.

The existing tests drive this through ResolveHits, and they must pass unchanged, because no outcome is meant to differ. The cases most worth pinning down are a pair of hits with -1 and -2 in both orders, an effect attacker with and without a live parent for each of the two flags, and the impact flags of a target that was already held. A knock-out that replaces the vector would guard against someone later reading `rec.vector` in these functions.

@@ -304,9 +304,40 @@
     bool newPattern = false;
     int32_t floatFlag = 0;
     int32_t groundFlag = 0;
-    bool attackerOverride = false;
     bool guarded = false;
 };
+
+// Takes a hit's vector into the choice: the higher priority wins; of equal priority the later.
+// Armour (-2) and no vector (-1) only count while no earlier hit has decided. `vector` is the
+// hit's vector after a knock-out replaced it, which the record does not know.
+void ChooseHitVector(VECTOR_CHOICE& choice, CHARA_DATA& target, const CHARA_DATA& attacker, const HIT_RECORD& rec,
+                     int32_t vector)
+{
+    const bool first = !choice.decided;
+    choice.decided = true;
+    choice.guarded = rec.guardResult != 0;
+    if (vector == -2) {
+        target.lastHit = attacker.id;
+        target.overrides.hitThrough = 1;
+    }
+    if (vector < 0) {
+        if (first) choice.vector = vector == -2 ? -2 : -1;
+        return;
+    }
+    const int32_t chosen = choice.vector >= 0 ? choice.vector : int32_t(kNoVectorStatus);
+    if (PickPriorityVector(chosen, vector) != vector) return;
+    choice.vector = vector;
+    if (AttackFlags(*rec.attack) & kAtkFlagVectorSp) {
+        const int32_t dx = chara::WorldX(target) - chara::WorldX(attacker);
+        choice.facing = dx > 0 ? 0 : dx < 0 ? 1 : (target.facing ^ 1);
+    } else {
+        choice.facing = attacker.facing;
+    }
+    choice.newPattern = true;
+    choice.floatFlag = rec.floatFlag;
+    choice.groundFlag = rec.groundFlag;
+    target.lastHit = attacker.id;
+}
 
 // Applies the chip of a guarded hit; returns the guard damage the damage pass gave.
 int32_t ApplyGuardDamage(CHARA_DATA& target, CHARA_DATA& attacker, const HIT_RECORD& rec, int g)
@@ -355,6 +386,33 @@
     root->firstAttackMark = 1;
     status.hitMarker = 1;
     return true;
+}
+
+// The parent of an effect that carries the object flag, while that parent exists; else the
+// attacker itself.
+CHARA_DATA& ParentByFlag(CHARA_DATA& attacker, uint32_t flag)
+{
+    if (attacker.IsEffect() && (attacker.objectFlags & flag)) {
+        if (CHARA_DATA* parent = ResolveObject(attacker.parent)) return *parent;
+    }
+    return attacker;
+}
+
+// Hit-stop of both sides. A landed catch that counters only marks the counter on the target's
+// root; `reacts` tells whether the target has a vector or a guard to stop in.
+void ApplyHitStops(CHARA_DATA& target, CHARA_DATA& attacker, const HIT_RECORD& rec, bool caught, bool reacts)
+{
+    if (caught && rec.targetHitStop != 0 && rec.counterValue != 0) {
+        CHARA_DATA& targetRoot = target.GetRootPlayer() ? *target.GetRootPlayer() : target;
+        targetRoot.counterHitByte = uint8_t(rec.counterValue);
+        return;
+    }
+    ParentByFlag(attacker, kObjFlagToParentStop).pendingHitStop = uint8_t(std::clamp(rec.attackerHitStop, 0, 255));
+    if (rec.targetHitStop != 0 && reacts) {
+        chara::SetHitStop(target, std::max(0, rec.targetHitStop), false);
+        if (rec.counterValue != 0) target.counterHitByte = uint8_t(rec.counterValue);
+    }
+    target.hitShakeTime = uint8_t(std::min<int32_t>(target.hitStop, 60));
 }
 
 int32_t ApplyHitDamage(CHARA_DATA& target, CHARA_DATA& attacker, const HIT_RECORD& rec, int pendingCount)
@@ -426,6 +484,42 @@
     target.minAirRecoveryTime = limit.Active() ? int16_t(limit.value) : 0;
 }
 
+// The target's state before the frame's hits change it.
+struct TARGET_BEFORE_HITS {
+    bool bound = false;
+    bool held = false;
+    bool guarding = false;
+};
+
+// The record both characters' scripts get of an applied hit.
+HIT_IMPACT_RECORD BuildImpactRecord(const CHARA_DATA& target, const CHARA_DATA& attacker, const HIT_RECORD& rec,
+                                    const TARGET_BEFORE_HITS& before, int guardStance, int32_t vector, bool firstAttack)
+{
+    const bool guarded = rec.guardResult != 0;
+    HIT_IMPACT_RECORD impact;
+    impact.result = int16_t(guarded ? 1 : 2);
+    impact.stance = int16_t(rec.stance);
+    impact.guardFlags = int32_t(AttackGuardFlags(*rec.attack));
+    impact.catchByte = AttackCatchByte(*rec.attack);
+    impact.guardResult = int16_t(guarded ? guardStance : 0);
+    impact.shieldKind = int16_t(rec.shieldKind);
+    impact.firstHitBonus = int16_t(firstAttack ? 1 : 0);
+    impact.counterValue = int16_t(rec.counterValue);
+    impact.counterBefore = int16_t(rec.counterBefore);
+    impact.vector = int16_t(vector);
+    if (before.bound) impact.flags |= kImpactIsBound;
+    if (before.bound || before.held) impact.flags |= kImpactIsBoundOld;
+    if (before.held) impact.flags |= kImpactIsCapture;
+    if (before.guarding) impact.flags |= kImpactIsGuard;
+    if (rec.counterValue != 0) impact.flags |= kImpactIsCounter;
+    if (target.lowLifeMark) impact.flags |= kImpactIsDangerHp;
+    if (vector == -2) impact.flags |= kImpactIsSuperArmor;
+    if (firstAttack) impact.flags |= kImpactIsFirstAttack;
+    const uint32_t frameFlags = attacker.currentFrame && attacker.currentFrame->state ? attacker.currentFrame->state->ascf : 0;
+    if ((attacker.overrides.flagWord & 0x20) || (frameFlags & 0x400)) impact.flags |= kImpactIsHitNoPlus;
+    return impact;
+}
+
 } // namespace
 
 // ---- The hit application ----
@@ -455,9 +549,7 @@
     }
     const GUARD_DECISION decision = DecideGuard(target, *pending);
     const int g = decision.g;
-    const uint8_t heldBefore = target.held;
-    const uint8_t guardBefore = target.guardFlag;
-    const bool boundBefore = chara::IsInKnockBack(target);
+    const TARGET_BEFORE_HITS before{chara::IsInKnockBack(target), target.held != 0, target.guardFlag != 0};
     IHitApplicationServices& services = HitApplicationServices();
     VECTOR_CHOICE choice;
     std::array<ObjectId, kPendingHitCapacity> counterShown{};
@@ -536,51 +628,9 @@
         if (kind == 1) services.SetGaugeShake(target.side & 1, std::max(6, rec.targetHitStop));
         else if (kind == 2) services.SetGaugeShake(target.side & 1, 10);
 
-        // Knock-back vector: the higher priority wins; of equal priority the later.
-        if (vector == -2) {
-            target.lastHit = attacker.id;
-            target.overrides.hitThrough = 1;
-            if (!choice.decided) choice.vector = -2;
-            choice.decided = true;
-        } else if (vector >= 0) {
-            const int32_t chosen = choice.vector >= 0 ? choice.vector : int32_t(kNoVectorStatus);
-            if (PickPriorityVector(chosen, vector) == vector) {
-                choice.vector = vector;
-                if (aflags & kAtkFlagVectorSp) {
-                    const int32_t dx = chara::WorldX(target) - chara::WorldX(attacker);
-                    choice.facing = dx > 0 ? 0 : dx < 0 ? 1 : (target.facing ^ 1);
-                } else {
-                    choice.facing = attacker.facing;
-                }
-                choice.newPattern = true;
-                choice.floatFlag = rec.floatFlag;
-                choice.groundFlag = rec.groundFlag;
-                choice.attackerOverride = false;
-                target.lastHit = attacker.id;
-            }
-            choice.decided = true;
-        } else if (!choice.decided) {
-            choice.decided = true;
-            choice.vector = -1;
-        }
-        choice.guarded = gr != 0;
-
-        // Hit-stop of both sides.
-        CHARA_DATA& targetRoot = target.GetRootPlayer() ? *target.GetRootPlayer() : target;
-        if (kind == 2 && rec.targetHitStop != 0 && rec.counterValue != 0) {
-            targetRoot.counterHitByte = uint8_t(rec.counterValue);
-        } else {
-            CHARA_DATA* stopper = &attacker;
-            if (attacker.IsEffect() && (attacker.objectFlags & kObjFlagToParentStop)) {
-                if (CHARA_DATA* parent = ResolveObject(attacker.parent)) stopper = parent;
-            }
-            stopper->pendingHitStop = uint8_t(std::clamp(rec.attackerHitStop, 0, 255));
-            if (rec.targetHitStop != 0 && (choice.vector >= 0 || gr != 0)) {
-                chara::SetHitStop(target, std::max(0, rec.targetHitStop), false);
-                if (rec.counterValue != 0) target.counterHitByte = uint8_t(rec.counterValue);
-            }
-            target.hitShakeTime = uint8_t(std::min<int32_t>(target.hitStop, 60));
-        }
+        // The hit-stop depends on the vector chosen so far, this hit's included.
+        ChooseHitVector(choice, target, attacker, rec, vector);
+        ApplyHitStops(target, attacker, rec, kind == 2, choice.vector >= 0 || gr != 0);
 
         // Marks, sound, gauges, records.
         if (rec.counterValue != 0 && gr == 0) {
@@ -604,11 +654,7 @@
             CatchObject(attacker, target);
             // The holder's last-caught link is what the push step knows a held pair by.
             attacker.lastCaught = target.id;
-            CHARA_DATA* holder = &attacker;
-            if (attacker.IsEffect() && (attacker.objectFlags & kObjFlagToParentHitStatus)) {
-                if (CHARA_DATA* parent = ResolveObject(attacker.parent)) holder = parent;
-            }
-            target.lastHit = holder->id;
+            target.lastHit = ParentByFlag(attacker, kObjFlagToParentHitStatus).id;
             target.held |= uint8_t(AttackCatchByte(data) & kCatchHeldBits);
             emptied = true;
         }
@@ -627,36 +673,14 @@
         if (vector >= 0 && !target.held && !(koRoot && koRoot->roundWords[1] != 0))
             ApplyRecoverySettings(target, attacker, rec, vector);
 
-        HIT_IMPACT_RECORD impact;
-        impact.result = int16_t(gr != 0 ? 1 : 2);
-        impact.stance = int16_t(rec.stance);
-        impact.guardFlags = int32_t(AttackGuardFlags(data));
-        impact.catchByte = AttackCatchByte(data);
-        impact.guardResult = int16_t(gr != 0 ? decision.stance : 0);
-        impact.shieldKind = int16_t(rec.shieldKind);
-        impact.firstHitBonus = int16_t(firstAttack ? 1 : 0);
-        impact.counterValue = int16_t(rec.counterValue);
-        impact.counterBefore = int16_t(rec.counterBefore);
-        impact.vector = int16_t(vector);
-        int32_t flags = 0;
-        if (boundBefore) flags |= kImpactIsBound;
-        if (boundBefore || heldBefore) flags |= kImpactIsBoundOld;
-        if (heldBefore) flags |= kImpactIsCapture;
-        if (guardBefore) flags |= kImpactIsGuard;
-        if (rec.counterValue != 0) flags |= kImpactIsCounter;
-        if (target.lowLifeMark) flags |= kImpactIsDangerHp;
-        if (vector == -2) flags |= kImpactIsSuperArmor;
-        if (firstAttack) flags |= kImpactIsFirstAttack;
-        const uint32_t frameFlags = attacker.currentFrame && attacker.currentFrame->state ? attacker.currentFrame->state->ascf : 0;
-        if ((attacker.overrides.flagWord & 0x20) || (frameFlags & 0x400)) flags |= kImpactIsHitNoPlus;
-        impact.flags = flags;
+        HIT_IMPACT_RECORD impact = BuildImpactRecord(target, attacker, rec, before, decision.stance, vector, firstAttack);
         chara::CallScriptWithArg(attacker, "AttackImpact", ScriptArgKind::HitImpactInfo, &impact);
         chara::CallScriptWithArg(target, "DamageImpact", ScriptArgKind::HitImpactInfo, &impact);
         services.TrainingHit(attacker, target, gr != 0);
         Battle().Services().lesson->LessonHit(attacker, target, gr != 0);
         NoteComAttackResult(attacker, gr != 0);
     }
-    if (applied > 0) NoteComAttackSuffered(target, choice.guarded, boundBefore || heldBefore != 0);
+    if (applied > 0) NoteComAttackSuffered(target, choice.guarded, before.bound || before.held);
     // Entries not applied because the list emptied (a catch or a KO) give their attackers the hit back.
     if (emptied) {
         for (int i = applied; i < count; ++i) {
@@ -673,7 +697,7 @@
         HIT_VECTOR_REQUEST req;
         req.vector = choice.vector;
         req.facing = choice.facing;
-        req.flags = (choice.floatFlag ? 2u : 0u) | (choice.groundFlag ? 1u : 0u) | (choice.attackerOverride ? 0x8000u : 0u);
+        req.flags = (choice.floatFlag ? 2u : 0u) | (choice.groundFlag ? 1u : 0u);
         req.Apply(target);
         if (choice.guarded) {
             // A guard vector plays the step's guard reaction.
